While a server is expected, a local port can accept connections even though loading the page still ends with nothing answering, for instance when the server listens at ::1 and the address says 127.0.0.1. The preview then reloads again and again without any pause, because the open port cuts every retry delay short. We want such repeated retries to keep their growing delays, while a port that starts to answer during a wait still loads the page promptly. A first retry should still load at once on an open port. Explicitly awaiting a server should restart the delays too.

The retry wait in retryAfter treats a probe that succeeds as proof that the page will load. As soon as loopback::portAnswers returns true, the loop breaks, retry_ is cleared and loadAgain_ runs. The delay passed in is only an upper bound, so it matters only while the port refuses. That is right for a dev server that is still starting, but it takes for granted that the load agrees with the probe.

The two can disagree. portAnswers is true when something accepts connections at 127.0.0.1 or at ::1, whereas an address names one host. If the server listens at ::1 only and the address is http://127.0.0.1:3000, the probe succeeds and the load is probably refused. It then ends as PreviewLoad::Outcome::nothingAnswers, and loadEnded schedules another retry, whose first probe succeeds at once.

Take that case with present values. The first failed load schedules 250 ms and sets nextDelay_ to 500, but the port answers the first probe and loadAgain_ runs immediately. The next failure schedules 500 ms, then 1000, then 2000, and each wait again ends at its first probe. The backoff grows on paper while the loads follow each other as fast as the engine can fail them, for as long as the server is expected.

The answer I want is that an open port counts when it is news. It is news if the port refused earlier in the same wait, because something has changed since the load failed. It is also worth acting on at the first retry, since the server may have opened its port just after the load was refused. From the second retry on, a port that has answered since the start of the wait tells me nothing the failed loads have not already contradicted.

With that rule the same example behaves differently. The first failure still leads to an immediate load, because nextDelay_ is 500 and that is not greater than twice firstRetry. The second failure schedules 500 ms and leaves nextDelay_ at 1000, so the open port no longer ends the wait and the load comes after the 500 ms. The following waits last 1000 ms, then 2000 ms, and stay at 2000.

I considered not ending waits early on an open port at all, but that would make a normal start slower by up to longestRetry, which is exactly what the probe exists to avoid. I also considered making the probe ask only the host in the address. That would be a change to the loopback helper and its callers, and it would cover just one reason for a disagreement, while the backoff should hold whatever the reason is.

The follower needs to know whether it is past the first retry, and nextDelay_ already says so. scheduleRetry doubles it before spawning the coroutine, so 500 means one retry since the backoff last started and 1000 or more means at least two. A separate flag would have to be reset wherever nextDelay_ is reset, and the two could drift apart. A small helper, pastFirstRetry, gives the comparison a name.

I read nextDelay_ after every probe instead of once at the start of the wait. expectServer(true) sets it back to firstRetry without cancelling a pending retry, so a newly expected server should make an open port count again during that same wait. The read has to come after the cancellation check that follows the background probe, because a cancelled retry may outlive the follower. So that check now runs whether or not the port answered.

awaitServer needs attention because it spawns retryAfter with longestRetry without touching nextDelay_. If it were called after several failures, the new rule would hold an open port back for the whole 2000 ms, which contradicts its purpose of loading once the port answers. Setting nextDelay_ to firstRetry there fixes that, and it fits the meaning of the call: the server is only starting. The visible consequence is that failures after that wait begin again at 250 ms.

Waiting beside an open port has a cost that did not exist before. Today the first answer ends the probing, so a listening server sees one successful probe per wait. At portProbe, which is 20 ms, a 2000 ms wait could open about a hundred connections to it. I therefore ask an open port every 100 ms, which should still catch most restarts, where the port refuses for a while and then answers again. Once it refuses, the 20 ms interval applies.

A longer pause makes overshooting the deadline more noticeable, so each pause is limited to the time left. I round the remainder up to a whole millisecond, because rounding down could give zero-length sleeps just before the deadline. With port 0 there is nothing to probe, so that case becomes a single sleep of the full delay, with the same result as before.

There is one trade-off. From the second retry on, a port may open in the short gap between the refused load and the first probe of the next wait. The follower cannot tell this from the mismatched case, so the page comes after the full delay, at most 2000 ms, unless the backoff restarts first. If the server prints its address, addressAnnounced loads it right away anyway, so I accept this in exchange for ending the unbounded reloads.

A test should keep a real listener open on a loopback port, return that port from localPort, and answer each loadAgain_ with nothingAnswers while a server is expected. The first reload should come promptly and the second no sooner than about 500 ms later. A second case should start with the port closed, fail twice, then open the listener during the wait and see a load well before the 500 ms are over.

Two more cases are worth pinning down. After several failures with the port open, awaitServer should load promptly, which fails if the reset of nextDelay_ is forgotten. And expectServer(true) during a long wait beside an open port should bring the load forward to the next probe. The comments that describe the port's answer as always ending the wait have to change with the behaviour, since they would otherwise promise the old rule.

@@ -4,15 +4,42 @@
  * notice between none, waitingForServer and serverNotRunning to match. At most one retry coroutine
  * is pending at a time: cancelRetry stops the current one through retry_ before any new one
  * starts. Retry delays back off from firstRetry to longestRetry, and go back to firstRetry when a
- * page shows, a new address is announced or a server is expected again.
+ * page shows, a new address is announced, or a server is expected again or awaited.
+ *
+ * A local port that answers can end a wait early, but an answer does not prove that the page will
+ * load: the probe tries both 127.0.0.1 and ::1, and the address may name the one where nothing
+ * listens. Past the first retry, a port therefore ends the wait only if it refused earlier in that
+ * same wait. One that answers from the outset leaves the delay to run, so that the backoff holds.
  */
 #include "workspace/PreviewFollower.h"
 
 #include "support/Loopback.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tarn {
+
+namespace {
+
+// How often a port that answers is tried while the delay runs all the same. Each of these probes
+// is a connection the server has to accept, so they are rarer than those of a port that refuses.
+constexpr std::chrono::milliseconds openPortProbe{100};
+
+// Whether more than one retry was scheduled since the backoff last started. `nextDelay` is doubled
+// as each retry is scheduled, so it is twice firstRetry during the first one.
+bool pastFirstRetry(std::chrono::milliseconds nextDelay) {
+    return nextDelay > PreviewFollower::firstRetry * 2;
+}
+
+// The pause before the next probe: `usual`, or what is left until the deadline if that is less.
+// The rest is rounded up, so that the last pause is not a run of empty ones.
+std::chrono::milliseconds pauseBefore(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds usual) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds{0}, usual);
+}
+
+}  // namespace
 
 PreviewFollower::PreviewFollower(Published<PreviewNotice>& notice, std::function<void()> loadAgain, std::function<int()> localPort)
     : notice_(notice), loadAgain_(std::move(loadAgain)), localPort_(std::move(localPort)) {}
@@ -38,8 +65,9 @@
 
 void PreviewFollower::expectServer(bool expected) {
     expected_ = expected;
-    // Expecting a server restarts the backoff. Withdrawing it stops a pending retry, and only a
-    // waiting notice is turned into serverNotRunning.
+    // Expecting a server restarts the backoff, and a retry that is already waiting beside an open
+    // port then loads at its next probe. Withdrawing it stops a pending retry, and only a waiting
+    // notice is turned into serverNotRunning.
     if (expected) {
         nextDelay_ = firstRetry;
         // A notice that the server is not running turns into waiting for it, and the page is tried now.
@@ -64,10 +92,12 @@
     loadAgain_();
 }
 
-// The retry's deadline is longestRetry, so with a local port the page loads as soon as the port
-// answers. Without a local port, the wait lasts the whole 2000 ms before the load.
+// The retry's deadline is longestRetry. The backoff restarts, so with a local port the page loads
+// as soon as the port answers, even if it does already and earlier loads failed. Without a local
+// port, the wait lasts the whole 2000 ms before the load.
 void PreviewFollower::awaitServer() {
     cancelRetry();
+    nextDelay_ = firstRetry;
     if (*notice_ != PreviewNotice::waitingForServer) notice_ = PreviewNotice::waitingForServer;
     retry_ = Cancellation();
     spawn(retryAfter(longestRetry, *retry_));
@@ -97,6 +127,8 @@
                 return;
             }
             if (*notice_ != PreviewNotice::waitingForServer) notice_ = PreviewNotice::waitingForServer;
+            // The port may answer all the same, at the other loopback address. The first retry
+            // still takes its word for it; the later ones keep their delay.
             scheduleRetry();
             return;
     }
@@ -106,7 +138,8 @@
     cancelRetry();
     retry_ = Cancellation();
     const auto delay = nextDelay_;
-    // Successive delays run 250, 500, 1000, 2000, 2000 ms.
+    // Successive delays run 250, 500, 1000, 2000, 2000 ms. retryAfter also reads nextDelay_, to
+    // tell the first retry from the later ones, so it is doubled before the retry is spawned.
     nextDelay_ = std::min(nextDelay_ * 2, longestRetry);
     spawn(retryAfter(delay, *retry_));
 }
@@ -116,18 +149,26 @@
     retry_.reset();
 }
 
-// With a local port, the port is probed off the main thread every portProbe until it answers or
-// the deadline passes. With port 0, it sleeps once for the whole delay. A cancelled retry exits
-// without touching retry_, since that may already hold its successor.
+// With a local port, the port is probed off the main thread until its answer counts or the
+// deadline passes: every portProbe while it refuses, every openPortProbe while it answers in vain.
+// With port 0, it sleeps once for the whole delay. A cancelled retry exits without touching
+// retry_, since that may already hold its successor.
 Task<void> PreviewFollower::retryAfter(std::chrono::milliseconds delay, Cancellation cancelled) {
     const int port = localPort_ ? localPort_() : 0;
     const auto deadline = std::chrono::steady_clock::now() + delay;
     try {
+        if (port <= 0) co_await sleepFor(delay, cancelled);
         // A local server is loaded the moment it listens; the engine's load is the slow way to ask.
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (port > 0 && co_await inBackground([port] { return loopback::portAnswers(port); })) break;
+        bool refused = false;
+        while (port > 0 && std::chrono::steady_clock::now() < deadline) {
+            const bool answers = co_await inBackground([port] { return loopback::portAnswers(port); });
+            // Checked before nextDelay_ is read: the follower may be gone by now.
             if (cancelled.isCancelled()) co_return;
-            co_await sleepFor(port > 0 ? portProbe : delay, cancelled);
+            if (!answers) refused = true;
+            // An answer counts at the first retry, or when the port has opened during this wait.
+            // Otherwise loads have failed although it answers, and another at once would too.
+            if (answers && (refused || !pastFirstRetry(nextDelay_))) break;
+            co_await sleepFor(pauseBefore(deadline, answers ? openPortProbe : portProbe), cancelled);
         }
     } catch (const CancellationError&) {
         co_return;  // superseded, or the follower is gone
